When a file's name is too long for the caption bar, its middle is cut out, and the bar offers no way to read the rest. Let hovering the bar reveal the whole name in that case, while the syntax box and close button show hints of their own.

`UpdateCaptionBar` passes `name` through `elidedText` with `Qt::ElideMiddle` and gives only the result to `SetCaption`. `room` ends 10 px left of `SyntaxCBox` and is at least 40 px, so a long path loses its middle, and two files in similar folders can end up with the same caption. The bar itself keeps nothing of the full text.

A tooltip on `FileInfoPnl` fits best, because it needs no space in the bar and leaves the caption text as it is. Eliding only the folder part would keep the file name readable longer, but it would change captions and still hide something. I set the tooltip only when the elided string differs from `name`, since repeating a fully visible name is noise. It has to be cleared otherwise, because the same page can get a shorter name or a wider bar later. The page code outside this class also calls `UpdateCaptionBar`, so setting the tooltip there keeps it in step with the caption.

Two Qt details matter. A child widget without a tooltip passes the request to its parent, so hovering `SyntaxCBox` or the close button would show the file name. The box therefore reuses its status tip text, and slot 2, the close button's area, gets "Close file". Qt also guesses whether a tooltip is rich text, so a name containing `<b>` could be displayed wrongly. I escape the name and wrap it in a paragraph with `white-space:pre`, which also keeps a long path on one line.

With the box at 552, `room` is 542. A name 700 px wide is shortened today and the bar has no tooltip; afterwards the caption is the same and the tooltip holds the full name. A name 200 px wide appears whole both now and afterwards, with an empty tooltip. A test should pin down both cases, the clearing after a widened bar, and a name containing `<` or `&`.

@@ -28,6 +28,10 @@
   SyntaxCBox->setObjectName(QStringLiteral("FileSyntaxCBox"));
   SyntaxCBox->setMaxVisibleItems(10);
   SyntaxCBox->setStatusTip(QStringLiteral("Select syntax for file editor"));
+  // The bar's tooltip can hold the file name (UpdateCaptionBar). A child without a tooltip shows
+  // its parent's, so the syntax box and the close button (slot 2) get their own.
+  SyntaxCBox->setToolTip(SyntaxCBox->statusTip());
+  FileInfoPnl->SlotArea(2)->setToolTip(QStringLiteral("Close file"));
   // The bar is the combo box's preferred height plus 4 px, which leaves 2 px above and below it.
   FileInfoPnl->setFixedHeight(SyntaxCBox->sizeHint().height() + 4);
 
@@ -98,8 +102,17 @@
   // Room runs up to 10 px left of the syntax box but is never under 40 px: a box at 552 leaves
   // 542.
   const int room = std::max(40, SyntaxCBox->x() - 10);
-  FileInfoPnl->SetCaption(QStringLiteral("  ") +
-                          fontMetrics().elidedText(name, Qt::ElideMiddle, room));
+  const QString shown = fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+  FileInfoPnl->SetCaption(QStringLiteral("  ") + shown);
+  // A shortened name can be read whole in the bar's tooltip; a name that fits needs none. The
+  // name is escaped, because Qt could take one with "<b>" in it for rich text, and the
+  // paragraph style keeps it on one line.
+  QString tip;
+  if (shown != name) {
+    tip = QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+          QStringLiteral("</p>");
+  }
+  FileInfoPnl->setToolTip(tip);
 }
 
 void TFile_Editor::resizeEvent(QResizeEvent* event) {
